The cursor-step tests should compare the views over a complete course. Today the laps carry no track map and no sector gates, so the kept course map and overview are compared without them. No test says which changes make the map paint its still layer again. The speed graph, unlike the map, the overview and the speed bar, is never stepped repeatedly against a fresh graph, zoomed in or not. Please cover these cases, so that a stale layer or leftover cursor pixels in a kept view fail a test. The existing checks should stay.

These tests rest on one rule: a view that keeps something between cursor steps must paint the same picture as a view painting for the first time. A comparison can only catch a stale layer if that layer has content. The comment above `FourLaps` claims that every layer has something to paint, but what it lists is speed, satellite counts, G values and a time difference. All of that comes from the laps, and neither a track map nor a sector gate is among it.

That matters for the course map in particular. `CourseMapView` keeps the track map, gates and traces and paints only the cars again while those come out the same. With an empty track map and no gates in use, a mistake in how either is kept cannot show in `KeptMapPaintsWhatAFreshMapPaints`. Both the kept map and the fresh map leave them out, and the two images agree for the wrong reason.

I put the track map and gates into a `FourLaps` method, `AddTrackMapAndGates`, and not into the constructor. The speed graph also reads the gate count and the sector results of each slot, so gates present from the start would alter what the graph tests begin with. With a separate method, the map and overview tests ask for the full course and the graph tests keep their inputs. The comment on `FourLaps` then has to say that only the layers made from the laps are filled.

The geometry has to be visible, or the addition proves nothing. The laps follow an oval of 600 x 300 m, and I place the two edges of the track map at 0.95 and 1.12 times its size. On the east side they cross the axis at 285 m and 336 m. When the map is centred on 300 m east at 1 pixel per metre, a 400 x 300 box covers 100 to 500 m east and 150 m to either side in the north, so both edges lie well inside it.

The gates run between the same two edges, at 20 and 60 degrees. The first goes from about 268 m east and 49 m north to about 316 m east and 57 m north. The second goes from about 143 m east and 123 m north to 168 m east and 145 m north. Both fall inside the same box, so taking the second gate out of use must change the picture.

The stepping tests for the map and the overview need only the call to the new method. Their comparisons and the expected number of still-layer paints stay as they are. The track map and gates move with the map and not with the cars, so a map held still should go on painting its still layer once over all its steps. With this content in place, that existing count says more than it did.

Stepping alone does not show what happens when an input of the still layer changes between two paints. I therefore add a table of such changes for the map: the centre, the zoom, the unit of the scale bar, the track map, the gate count, the samples of one lap, the number of laps, the box size and the pixel ratio. Each case renders once, renders again without a change, applies the change and renders a third time.

Two results are checked after the change. `StillLayerPaints` must be 2 when an input of the still layer changed and 1 when only the cars moved, and the image must equal a fresh map's. The count catches a map that paints too much, while the image catches one that paints too little. I also require the new image to differ from the first, because a case whose change cannot be seen would pass without testing anything.

Take the track map case as an example. Before the change the picture has two grey outlines, and after `TrackMap.clear()` a fresh map has none. A kept map that failed to notice the change would still show both outlines, so the comparison with the fresh map would fail and the count would stay at 1. Under the present tests the same fault passes, because the store is empty before and after.

The samples case moves slot B's trace 20 m north in place, without asking for a rebuild. The speed graph has a rebuild flag for changes of this sort, but `RebuildFlags` has none for the course map. The map is expected to keep its layer only while the layer comes out the same, so it has to notice by itself. A later switch to comparing pointers and lengths would break that, and this case would then fail.

I leave two tempting cases out of the table. One is the minimum satellite count and the other is the alignment gate. Both probably affect how the map colours something, but that still has to be checked in the code that makes the map's scene. I prefer a table that holds only changes whose visible effect follows from the map's documented inputs.

The remaining gap is the speed graph. The overview and the speed bar are stepped against fresh views in a loop, but the graph has no such loop. A new test moves the cursor through the lap 24 samples at a time and compares each picture with a new graph's. It covers both x axes, at zoom 1 and at zoom 4, with pixel ratios of 1, 1.25, 1.5 and 2. Fractional ratios are where a strip of the old cursor line is most likely to be left behind.

The number of display lists differs between the two zoom levels. At zoom 1 the visible range does not follow the cursor, so `SceneBuilds` must be exactly 1 after the whole run. At zoom 4 the range follows it, but it probably stops at the ends of the lap, and several steps there could share a list. I therefore expect only more than one build, which fails if the window never moves and does not depend on how the ends are handled.

The walk has to cover the whole lap for that reason. A quarter of the lap is visible at zoom 4, so a short walk from the start might never leave the first window. Nothing outside the tests changes. I rely only on `StillLayerPaints` and `SceneBuilds`, which the views already offer, and on the stores that the session already holds. The main cost is about 160 more small renders, which is acceptable for checks that compare complete images.

@@ -28,7 +28,8 @@
 
 // Four laps of a 600 x 300 m oval, each a little wider than the last, at
 // 5 Hz with changing speed, low satellite counts here and there, G values
-// and a time difference, so that every layer has something to paint.
+// and a time difference, so that every layer made from the laps has
+// something to paint. The track map and gates are added on request.
 struct FourLaps {
     std::unique_ptr<Session> session = std::make_unique<Session>(25569.0);
 
@@ -81,6 +82,30 @@
         MoveTo(0, true);
     }
 
+    // Lays a track map along both edges of the oval and two sector gates
+    // from edge to edge, at 20 and 60 degrees.
+    void AddTrackMapAndGates() {
+        constexpr double kInner = 0.95, kOuter = 1.12;
+        constexpr int kEdgePoints = 72;
+        for (const double r : {kInner, kOuter}) {
+            TPathRec edge;
+            for (int i = 0; i <= kEdgePoints; ++i) {
+                const double a = 2 * kPi * i / kEdgePoints;
+                edge.Elm.push_back({LatAt(150 * r * std::sin(a)), LonAt(300 * r * std::cos(a))});
+            }
+            session->trackMap.TrackMap.push_back(std::move(edge));
+        }
+        session->gates.SectCount = 2;
+        for (int j = 0; j < 2; ++j) {
+            const double a = kPi * (1 + 2 * j) / 9;
+            SectGate& g = session->gates.SectGates[static_cast<size_t>(j)];
+            g.Ido1 = LatAt(150 * kInner * std::sin(a));
+            g.Kdo1 = LonAt(300 * kInner * std::cos(a));
+            g.Ido2 = LatAt(150 * kOuter * std::sin(a));
+            g.Kdo2 = LonAt(300 * kOuter * std::cos(a));
+        }
+    }
+
     // Puts the cars at sample `step` (each slot a little ahead of the
     // last), and the map centre on car A when it follows.
     void MoveTo(int step, bool follow) {
@@ -127,6 +152,7 @@
         SCOPED_TRACE(c.name);
         FourLaps laps;
         Session& s = *laps.session;
+        laps.AddTrackMapAndGates();
         s.presentation.mapZoom = c.zoom;
         const CourseMapView kept;
         for (int step = 0; step < 60; step += c.stepBy) {
@@ -140,6 +166,52 @@
     }
 }
 
+// Each input of the map's still layer paints it again, and the picture is
+// then the one a new map paints; cars that move alone leave it as it is.
+TEST(ViewCursorSteps, MapPaintsItsStillLayerAgainOnlyWhenAnInputChanged) {
+    struct Case {
+        std::string name;
+        std::function<void(FourLaps&, QSize&, qreal&)> apply;
+        bool repaints;
+    };
+    using F = FourLaps;
+    const std::vector<Case> cases = {
+        {"cars alone", [](F& l, QSize&, qreal&) { l.MoveTo(5, false); }, false},
+        {"centre", [](F& l, QSize&, qreal&) { l.MoveTo(5, true); }, true},
+        {"zoom", [](F& l, QSize&, qreal&) { l.session->presentation.mapZoom = 2; }, true},
+        {"feet", [](F& l, QSize&, qreal&) { l.session->settings.DistInKm = false; }, true},
+        {"track map", [](F& l, QSize&, qreal&) { l.session->trackMap.TrackMap.clear(); }, true},
+        {"gate removed", [](F& l, QSize&, qreal&) { l.session->gates.SectCount = 1; }, true},
+        {"samples moved where they lie",
+         [](F& l, QSize&, qreal&) {
+             for (TLapElmRec& e : l.session->laps.LapDt[1].Elm)
+                 e.Ido += MToLatDeg(20);
+         },
+         true},
+        {"slot emptied", [](F& l, QSize&, qreal&) { l.session->laps.LapDt.pop_back(); }, true},
+        {"size", [](F&, QSize& size, qreal&) { size = QSize(500, 300); }, true},
+        {"pixel ratio", [](F&, QSize&, qreal& dpr) { dpr = 2; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FourLaps laps;
+        laps.AddTrackMapAndGates();
+        const Session& s = *laps.session;
+        QSize size(400, 300);
+        qreal dpr = 1;
+        const CourseMapView kept;
+        const QImage before = kept.Render(s, size, dpr);
+        ASSERT_EQ(kept.Render(s, size, dpr), before);
+        ASSERT_EQ(kept.StillLayerPaints(), 1);
+
+        c.apply(laps, size, dpr);
+        const QImage after = kept.Render(s, size, dpr);
+        EXPECT_EQ(kept.StillLayerPaints(), c.repaints ? 2 : 1);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, CourseMapView().Render(s, size, dpr));
+    }
+}
+
 // The overview's dots and the speed bar move over what the last step left.
 TEST(ViewCursorSteps, KeptOverviewAndSpeedBarPaintWhatFreshOnesPaint) {
     const QSize size(300, 250);
@@ -147,6 +219,7 @@
         SCOPED_TRACE(dpr);
         FourLaps laps;
         Session& s = *laps.session;
+        laps.AddTrackMapAndGates();
         CourseOverviewView overview;
         const SpeedBarView bar;
         for (int step = 0; step < 40; step += 3) {
@@ -158,6 +231,43 @@
             shown = bar.Render(s, size, dpr);
             ASSERT_EQ(shown, SpeedBarView().Render(s, size, dpr));
         }
+    }
+}
+
+// The graph's cursor line moves over what the last step left; zoomed in,
+// the graph moves along with it.
+TEST(ViewCursorSteps, KeptGraphPaintsWhatAFreshGraphPaints) {
+    struct Case {
+        std::string name;
+        qreal dpr;
+        Float80 xZoom;
+        XAxisMode xAxis;
+    };
+    const std::vector<Case> cases = {
+        {"whole lap by distance", 1, 1, XAxisMode::kDistance},
+        {"whole lap by time, ratio 1.5", 1.5, 1, XAxisMode::kTime},
+        {"zoomed in by distance, ratio 2", 2, 4, XAxisMode::kDistance},
+        {"zoomed in by time, ratio 1.25", 1.25, 4, XAxisMode::kTime},
+    };
+    const QSize size(600, 240);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FourLaps laps;
+        Session& s = *laps.session;
+        s.presentation.xZoom = c.xZoom;
+        s.presentation.xAxis = c.xAxis;
+        SpeedGraphView kept;
+        for (int step = 0; step < kSamples; step += 24) {
+            SCOPED_TRACE(step);
+            laps.MoveTo(step, true);
+            const QImage shown = kept.Render(s, size, c.dpr);
+            ASSERT_EQ(shown, SpeedGraphView().Render(s, size, c.dpr));
+        }
+        // Only a zoomed window follows the cursor.
+        if (c.xZoom == 1)
+            EXPECT_EQ(kept.SceneBuilds(), 1);
+        else
+            EXPECT_GT(kept.SceneBuilds(), 1);
     }
 }
 
